The spider list tests exercise the fetch order closely, but they ask very little of URL lookup. After a list is cleared, after a project file has loaded the same URL twice, and during the randomized run, no check covers which index a URL is found at. A wrong index or a missed duplicate there would go unnoticed, although an entry's index is its identity. Please cover lookup and duplicate refusal in those situations, for each URL field that takes part in equality, and across fetch state changes. The existing checks must stay as they are.

The list has two jobs that depend on finding an entry by its URL. `AddURL` refuses a URL that is already held, and `IndexOf` returns the index of the first equal entry, or -1. Since an entry's index is its identity, a lookup that returns a plausible but wrong index is worse than one that fails loudly. I want the tests to notice such an error in the situations where a lookup structure is most likely to go wrong.

The first of these is clearing. After `Clear`, the present test checks that `Count()` is 0, that `NextToFetch()` is -1 and that `AddURL(Page(5), -10, 0)` succeeds. That last check shows that Page(5) is no longer treated as a duplicate, but it says nothing about the index under which the new entry is then found.

The values make the gap concrete. Before the clear, Page(5) presumably sits at index 5, because the pages are added in order. With the present lines, a list that accepts Page(5) again but still answers 5 for it passes. With the new lines, `IndexOf(Page(5))` has to be -1 after the clear and 0 after the new `AddURL`. A second `AddURL` of the same page has to return `nullptr`, and `Count()` has to stay at 1. I also ask for Page(0) and Page(19999) on the empty list, since these are the two ends of the earlier range.

The second situation is loading. `AppendLoaded` makes no duplicate check, so a project file may hold one URL twice. The present test loads Page(1) at index 1 as broken and again at index 2 as not broken, and then, as far as lookup by URL goes, only checks that `AddURL` refuses it. Nothing there says which of the two entries a lookup finds. The header promises the first one, so `IndexOf(Page(1))` has to be 1, even though the entry at index 2 is the one that can still be fetched.

A single pair is a thin basis for that rule, so I add a separate case that loads four pages three times over. Each page then has three entries, and the expected index is the one from the first round, 0 to 3. A lookup that lets a later entry overwrite an earlier one answers 8 to 11 instead. Adding Page(4) afterwards must give index 12, which confirms that the repeats still occupy their own places in the list.

The third situation is equality itself. `SameURL` compares the eight fields from Protocol to Query and ignores Ext. I want a case that changes one field at a time and expects a new entry each time. Writing the same text, "81", into each field in turn has an extra benefit: User and Password are both empty in the base page, so those two variants differ only in where the text stands. A hash or comparison that runs the fields together would confuse them.

In that case the base page is at index 0 and the eight variants are at 1 to 8, so `Count()` is 9. A URL that differs from the base only in Ext must be found at 0 and refused by `AddURL`. I set the fields directly instead of parsing text, because the parser might normalise some values, and this case is about the comparison alone. The value "81" is also a believable port, so the Port variant stays an ordinary one.

State changes deserve a case of their own. An entry that is fetched, failed, broken or in progress is still the entry for its URL, and a crawl that admitted it again would do its work twice. I take five pages in order and bring four of them into those four states, while the fifth goes back to waiting. Then I check that each page is still found at its index and still refused. I repeat the check after `ClearInProgress` and again after `PrepareRun(false)`, since both act on the list as a whole.

The randomized test is where unexpected combinations appear, and at present it compares only `NextToFetch()` with `NaiveNext`. The result of `AddURL` is thrown away there. I follow the same approach for lookups: a reference that walks the entries and returns the first index for which `SameURL` holds. Using `SameURL` rather than `operator==` matters, because `operator==` also compares Ext and would be the wrong rule.

For `AddURL` I ask the reference before the call whether the URL is known, and then require that the result is `nullptr` exactly in that case. Asking after the call would be useless, because the URL is in the list by then either way. For `IndexOf` I probe one page at each step, chosen as `step % (nextPage + 1)`. This sweeps over the pages used so far and also reaches the next page, which is often not in the list yet, so both kinds of answer occur. It takes no number from `rng`, so the probe itself does not disturb the sequence of operations.

Loaded duplicates are rare in the random run as it stands. `AppendLoaded` receives `Page(nextPage++)`, which repeats a URL only when an earlier `AddURL` happened to draw `pick(nextPage + 1)` equal to `nextPage`. For instance, if the first step adds Page(0) by such a draw, `nextPage` is still 0, and a later load of `Page(nextPage++)` puts Page(0) into the list a second time. I would rather have repeats on purpose, so about one load in four now draws a page from the known range. This shifts the random sequences for the existing seeds, but the two-pass comparison has to hold for any sequence, so the check loses nothing.

I considered calling the reference for every page at every step. That would multiply the work by the number of pages, while the run already has 40 seeds with 1500 steps each. A single probe costs one more walk over the entries per step, which is in line with what `NaiveNext` already does. The failure messages carry the seed and the step in the same form as the existing one, so a failing run can be repeated.

No production code has to change, because each expectation follows from what the header states about `AddURL`, `IndexOf`, `AppendLoaded` and `SameURL`. The existing assertions stay in place, and the fetch-order comparison still runs at each step before the new probe. The reference needs no new include either, as `SameURL` comes in through the model header along with `TURL`.

@@ -66,7 +66,13 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.NextToFetch(), -1);
+  for (int i : {0, 5, 19999})
+    EXPECT_EQ(list.IndexOf(Page(i)), -1) << "page " << i;
   EXPECT_NE(list.AddURL(Page(5), -10, 0), nullptr);  // the old index is gone too
+  EXPECT_EQ(list.IndexOf(Page(5)), 0);               // and the new one starts from 0
+  EXPECT_EQ(list.AddURL(Page(5), -10, 0), nullptr);
+  EXPECT_EQ(list.IndexOf(Page(0)), -1);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(SpiderList, RetriesComeAfterFreshEntriesAndRunOut) {
@@ -168,6 +174,9 @@
   AGetEntry& dup = list.AppendLoaded(Page(1), false, 1, false, 0);  // a file may repeat a URL
   EXPECT_EQ(dup.Failures, 0);
   EXPECT_EQ(list.AddURL(Page(1), 0, 1), nullptr);
+  EXPECT_EQ(list.IndexOf(Page(0)), 0);
+  EXPECT_EQ(list.IndexOf(Page(1)), 1);  // the first of the two, although it is broken
+  EXPECT_EQ(list.IndexOf(Page(2)), -1);
   list.PrepareRun(true);
   EXPECT_EQ(list.NextToFetch(), 2);
 
@@ -218,6 +227,79 @@
   for (std::int32_t i = 0; i < list.Count(); ++i)
     if (open(list[i]) && list[i].Failures <= list.MaxErrors) return i;
   return -1;
+}
+
+// The first entry equal to `url`, likewise read straight off the entries.
+std::int32_t NaiveIndexOf(const TSpiderList& list, const TURL& url) {
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    if (SameURL(list[i].URL, url)) return i;
+  return -1;
+}
+
+TEST(SpiderList, EveryComparedFieldMakesAnotherEntry) {
+  std::string TURL::*const fields[] = {&TURL::Protocol, &TURL::User, &TURL::Password,
+                                       &TURL::Host,     &TURL::Port, &TURL::Path,
+                                       &TURL::FileName, &TURL::Query};
+  const TURL base = Page(0);
+  TSpiderList list;
+  ASSERT_NE(list.AddURL(base, -10, 0), nullptr);
+  std::int32_t expect = 1;
+  for (auto field : fields) {
+    TURL u = base;
+    u.*field = "81";  // the same text each time; only its place differs
+    EXPECT_EQ(list.IndexOf(u), -1) << "field " << expect;
+    ASSERT_NE(list.AddURL(u, 0, 1), nullptr) << "field " << expect;
+    EXPECT_EQ(list.IndexOf(u), expect);
+    EXPECT_EQ(NaiveIndexOf(list, u), expect);
+    ++expect;
+  }
+  EXPECT_EQ(list.IndexOf(base), 0);
+
+  TURL otherExt = base;
+  otherExt.Ext = "txt";  // takes no part in equality
+  EXPECT_EQ(list.IndexOf(otherExt), 0);
+  EXPECT_EQ(list.AddURL(otherExt, 0, 1), nullptr);
+  EXPECT_EQ(list.Count(), 9);
+}
+
+TEST(SpiderList, LookupsFindTheFirstOfRepeatedEntries) {
+  TSpiderList list;
+  // Four pages three times over, as a project file may hold them.
+  for (int i = 0; i < 12; ++i)
+    list.AppendLoaded(Page(i % 4), false, 1, false, 0);
+  EXPECT_EQ(list.Count(), 12);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.IndexOf(Page(i)), i);
+    EXPECT_EQ(list.AddURL(Page(i), 0, 1), nullptr);
+  }
+  ASSERT_NE(list.AddURL(Page(4), 0, 1), nullptr);
+  EXPECT_EQ(list.IndexOf(Page(4)), 12);
+}
+
+TEST(SpiderList, StateChangesLeaveLookupsAlone) {
+  TSpiderList list;
+  list.MaxErrors = 0;
+  for (int i = 0; i < 5; ++i)
+    list.AddURL(Page(i), 0, 1);
+  auto expectAllKnown = [&](const char* when) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(list.IndexOf(Page(i)), i) << when;
+      EXPECT_EQ(list.AddURL(Page(i), 0, 1), nullptr) << when;
+    }
+    EXPECT_EQ(list.Count(), 5) << when;
+  };
+
+  for (std::int32_t i = 0; i < 5; ++i)
+    ASSERT_EQ(Take(list), i);
+  list.MarkFetched(0);
+  list.MarkFailed(1);
+  list.MarkBroken(2);
+  list.SetInProgress(4, false);  // 3 stays in progress
+  expectAllKnown("while running");
+  list.ClearInProgress();
+  expectAllKnown("after a stop");
+  list.PrepareRun(false);
+  expectAllKnown("before an update run");
 }
 
 TEST(SpiderList, RandomInterleavingsMatchTheTwoPassRule) {
@@ -231,7 +313,10 @@
     for (int step = 0; step < 1500; ++step) {
       const int op = pick(100);
       if (op < 20 || list.Count() == 0) {
-        list.AddURL(Page(pick(3) == 0 ? pick(nextPage + 1) : nextPage++), 0, 1);
+        const TURL url = Page(pick(3) == 0 ? pick(nextPage + 1) : nextPage++);
+        const bool known = NaiveIndexOf(list, url) >= 0;
+        const AGetEntry* added = list.AddURL(url, 0, 1);
+        ASSERT_EQ(added == nullptr, known) << "seed " << seed << " step " << step;
       } else if (op < 45) {
         const std::int32_t i = Take(list);
         if (i >= 0) running.push_back(i);
@@ -261,7 +346,9 @@
       } else if (op < 90) {
         list.MaxErrors = pick(5) - 1;
       } else if (op < 93) {
-        list.AppendLoaded(Page(nextPage++), pick(2) == 0, 1, pick(4) == 0, 0);
+        // Like a project file, this may repeat a URL the list already holds.
+        const int page = pick(4) == 0 ? pick(nextPage + 1) : nextPage++;
+        list.AppendLoaded(Page(page), pick(2) == 0, 1, pick(4) == 0, 0);
       } else if (op < 96) {
         // A direct write to a flag, announced with Resync.
         const std::int32_t i = pick(list.Count());
@@ -276,6 +363,10 @@
         if (!list[i].InProgress) list.MarkFailed(i);  // a failure outside a fetch
       }
       ASSERT_EQ(list.NextToFetch(), NaiveNext(list)) << "seed " << seed << " step " << step;
+      // One lookup per step, sweeping over the pages used so far and the next one.
+      const TURL probe = Page(step % (nextPage + 1));
+      ASSERT_EQ(list.IndexOf(probe), NaiveIndexOf(list, probe))
+          << "seed " << seed << " step " << step;
     }
   }
 }
